A click on a time or on an eclipse in the almanac window moves the main window at once, and nothing brings back the view it replaced. An eclipse is the worst case: the date and time, the centre of the globe, its pan and "Nuit" can all change together, and the user has to restore each by hand. The almanac window should offer a way back, with Alt+Left and from its context menu, that restores these settings as they were before the click. Several clicks should be undone one at a time, most recent first. The entry should be disabled when there is nothing to return to.

Today OuvrirAlmanach connects instantChoisi straight to AllerA and eclipseChoisie straight to AllerAEclipse. Both slots overwrite the state of the controls, and neither connection reads that state first. Once the click is handled, the previous date, centre and switch are gone. The almanac invites this kind of click, because trying an eclipse to see where it falls is its natural use, so the missing return is a real gap in the window.

The eclipse case shows the cost. AllerAEclipse sets DefilementH2 to 0, puts the rounded latitude with its sign reversed in DefilementV3 and the rounded longitude in DefilementH1, ticks "Nuit" and then calls AllerA for the five date boxes. A user who was looking at their own city with "Nuit" off has to find the city again, retype the date and untick the switch. A click on a time goes through AllerA alone, so it costs only the date and time.

What I need to remember is therefore exactly what these two moves write: the texts of Texte1 to Texte5, the values of the four bars DefilementV2, DefilementH2, DefilementV3 and DefilementH1, and the state of "Nuit". I put them in a small file-local struct, VueQuittee. The zoom is not in it, because the move does not touch the zoom and a return should not alter it either.

For the date I keep the texts of the boxes rather than the Julian day of the last ephemeris pass. The texts come back exactly as typed, and they are up to date even if a refresh is held by a pause. The consequence concerns a running animation: the return goes to the date in the boxes, not to the animated instant on screen when the click came. I accept that, since the boxes are what every refresh starts from.

The recording belongs in the connections, not in AllerA or AllerAEclipse. AllerAEclipse ends by calling AllerA, so recording inside both would store an eclipse click twice, the second time with the centre already moved. Both are also public members, and a direct call to them should keep doing only what it does now. In OuvrirAlmanach each signal now goes to a lambda that passes the move to a common one, suivre, which takes the view, runs the move and stores the view it left.

The history itself needs somewhere to live. A member of Ciel990 would mean touching the class declaration for something only these connections use. I keep a std::vector<VueQuittee> behind a shared_ptr captured by the lambdas instead. The almanac window is created once and kept, so the history lasts as long as it does, and it is released with the connections. It has no size limit, but it grows by at most one small entry per click that changes something.

suivre compares the view after the move with the view before it and stores nothing when they are equal. Clicking the same time twice would otherwise add an entry whose return appears to do nothing. The same comparison covers an eclipse whose values are not finite, because AllerAEclipse returns before changing anything. The comparison is on the texts, so a day typed as "05" that becomes "5" counts as a change, and the return puts "05" back. That is harmless.

For the user's side I choose a QAction over a bare QShortcut. Added to the almanac window with the ActionsContextMenu policy, one object gives the Alt+Left shortcut and a visible menu entry, and it can be disabled. It starts disabled, a stored view enables it, and each return recomputes its state from whether the vector is empty. The tables and labels inside the window probably let the context menu event travel up to it, as Qt's defaults do; that is worth a check by hand.

Restaurer uses DefinirBarre for the bars, as AllerAEclipse does, so that the bars' change actions run in the same way. It then sets "Nuit", fills the boxes and calls Rafraichir once. "Nuit" needs the care AllerAEclipse already takes: the switch triggers a refresh of its own, which would come before the date is in place. I move that QSignalBlocker into CocherNuit and let both callers use it, so the rule is written in one place and the eclipse move behaves as before.

Take boxes at 21, 6, 2024, 14 and 30, DefilementV3 at -49, DefilementH1 at 2 and "Nuit" unticked, then a click on an eclipse at latitude 65.2 and longitude -25.2. Under both versions DefilementV3 goes to -65, DefilementH1 to -25, "Nuit" is ticked and the boxes take the eclipse's instant. At present the user stays there. With the new lines, Alt+Left puts back -49, 2, the unticked switch and 21/6/2024 14:30, with one call to Rafraichir, and the entry is disabled again.

Now take two clicks in a row, first on a time at 19:58 and then on that eclipse. The vector holds the 14:30 view and then the 19:58 view. The first return gives 19:58 at the original centre, and the second gives 14:30. If the user changes the date, the centre or "Nuit" by hand between a click and the return, those changes are replaced too, because the return goes to the view before the click and does not try to merge.

A test should emit instantChoisi and eclipseChoisie on the almanac window, trigger its action and check the five boxes, the four bars and "Nuit" against their starting values. It should also pin down the order of two successive returns, the disabled state at the start and after the last return, and the absence of a second entry when the same instant is chosen twice. A non-zero pan before an eclipse click deserves its own case, since the eclipse move resets it.

@@ -1,17 +1,69 @@
 // The main window's side of the almanac: its button, what it asks the almanac to show, and the
-// instant a click on a time or on an eclipse brings back.
+// instant a click on a time or on an eclipse brings back, and the return to the view it left.
 #include "ui/fenetre.h"
 
 #include "astro/calendrier.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kalven {
+
+namespace {
+
+// What a click in the almanac may change in the main window: the date and time boxes, the bars
+// of the pan and of the centre, "Nuit".
+struct VueQuittee {
+    std::array<QString, 5> Boites;
+    int V2 = 0, H2 = 0, V3 = 0, H1 = 0;
+    bool Nuit = false;
+    friend bool operator==(const VueQuittee&, const VueQuittee&) = default;
+};
+
+std::array<BoiteTexte*, 5> BoitesDate(const Ciel990& f) {
+    return {f.Texte1, f.Texte2, f.Texte3, f.Texte4, f.Texte5};
+}
+
+VueQuittee VueActuelle(const Ciel990& f) {
+    VueQuittee vue;
+    const auto boites = BoitesDate(f);
+    for (std::size_t i = 0; i < boites.size(); ++i) vue.Boites[i] = boites[i]->text();
+    vue.V2 = f.DefilementV2->value();
+    vue.H2 = f.DefilementH2->value();
+    vue.V3 = f.DefilementV3->value();
+    vue.H1 = f.DefilementH1->value();
+    vue.Nuit = f.Coche(Interrupteur::Nuit)->isChecked();
+    return vue;
+}
+
+// Sets "Nuit" without the switch's own refresh: the caller makes one for the whole move.
+void CocherNuit(const Ciel990& f, bool nuit) {
+    const QSignalBlocker blocage(f.Coche(Interrupteur::Nuit));
+    f.Coche(Interrupteur::Nuit)->setChecked(nuit);
+}
+
+void Restaurer(Ciel990& f, const VueQuittee& vue) {
+    DefinirBarre(f.DefilementV2, vue.V2);
+    DefinirBarre(f.DefilementH2, vue.H2);
+    DefinirBarre(f.DefilementV3, vue.V3);
+    DefinirBarre(f.DefilementH1, vue.H1);
+    CocherNuit(f, vue.Nuit);
+    const auto boites = BoitesDate(f);
+    for (std::size_t i = 0; i < boites.size(); ++i) boites[i]->setText(vue.Boites[i]);
+    f.Rafraichir();
+}
+
+} // namespace
 
 DemandeAlmanach Ciel990::DemandeDuMoment() const {
     DemandeAlmanach d;
@@ -66,8 +118,33 @@
 void Ciel990::OuvrirAlmanach() {
     if (!almanach_) {
         almanach_ = new FenetreAlmanach(this);
-        connect(almanach_, &FenetreAlmanach::instantChoisi, this, &Ciel990::AllerA);
-        connect(almanach_, &FenetreAlmanach::eclipseChoisie, this, &Ciel990::AllerAEclipse);
+        // The way back: each click that changes the view keeps the one it left, last on top.
+        auto* retour = new QAction(QStringLiteral("Revenir à la vue précédente"), almanach_);
+        retour->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        retour->setEnabled(false);
+        almanach_->addAction(retour);
+        almanach_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto quittees = std::make_shared<std::vector<VueQuittee>>();
+        const auto suivre = [this, retour, quittees](const auto& aller) {
+            VueQuittee avant = VueActuelle(*this);
+            aller();
+            if (VueActuelle(*this) == avant) return;
+            quittees->push_back(std::move(avant));
+            retour->setEnabled(true);
+        };
+        connect(almanach_, &FenetreAlmanach::instantChoisi, this,
+                [this, suivre](double jj) { suivre([&] { AllerA(jj); }); });
+        connect(almanach_, &FenetreAlmanach::eclipseChoisie, this,
+                [this, suivre](double jj, double latitude, double longitude) {
+                    suivre([&] { AllerAEclipse(jj, latitude, longitude); });
+                });
+        connect(retour, &QAction::triggered, this, [this, retour, quittees] {
+            if (quittees->empty()) return;
+            const VueQuittee vue = std::move(quittees->back());
+            quittees->pop_back();
+            retour->setEnabled(!quittees->empty());
+            Restaurer(*this, vue);
+        });
         // The main window's style, magnified with it on a large screen.
         almanach_->setStyle(style());
         for (QWidget* w : almanach_->findChildren<QWidget*>())
@@ -129,11 +206,8 @@
     DefinirBarre(DefilementH2, 0);
     DefinirBarre(DefilementV3, -std::round(latitude));
     DefinirBarre(DefilementH1, std::round(std::remainder(longitude, 360.0)));
-    {
-        // One refresh for the whole move: the switch's own would come before the date.
-        const QSignalBlocker blocage(Coche(Interrupteur::Nuit));
-        Coche(Interrupteur::Nuit)->setChecked(true);
-    }
+    // One refresh for the whole move: the switch's own would come before the date.
+    CocherNuit(*this, true);
     AllerA(jourJulien);
 }
 
